The Direct3D 9 read and upload benchmarks report a time or throughput even when the call they measure fails. A refused lock, pixel read, image transfer or conversion returns early, so it shows up as an unusually fast result and the figures cannot be trusted. When one of these calls fails, its benchmark should end with an error that names the call and give no figure. The single-pixel benchmark must also keep its coordinates inside the 640 x 480 screen however long it runs, reading the same sequence of pixels as today.

Each of the four timed loops calls a function that can fail, and none of them acts on the answer. The lock and the pixel read pass their result to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. The transfer and the conversion drop the result completely. A call that returns -1 at once is therefore timed like a call that does the work, and it is nearly always faster.

That matters because these figures are meant to be compared. If `DrawScreen_LockRead` is refused, the loop times a rejection followed by an unlock, and locking looks almost free. If `GraphImage_TransferBaseImage` is refused, `SetBytesProcessed` still counts the full amount. With 100 graphs of 256 x 256, one pass counts 26,214,400 bytes. If a single graph handle is -1, its 262,144 bytes never move, yet the reported throughput includes them. If all the handles are bad, the benchmark reports an enormous rate for copying nothing.

The headers settle what failure looks like for three of the calls. `DrawScreen_LockRead` and `DrawScreen_GetPixel` give 0 or -1. `Pixels_ConvertBlt` gives 0 or -1 too, except that a plain palette copy returns the largest index copied, which can be positive. The transfer's declaration does not spell out its values, but its neighbours use -1 for failure, so it probably does as well. I test for a negative result in all four places, because that accepts any non-negative success and still catches -1.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed and prints a message in place of the figures. Calling `std::abort` would also prevent a false number, but it would throw away the results of the other benchmarks in the same run, and one refused transfer says nothing about the pixel reads. `SkipWithError` does not leave a range-based loop by itself, so the function has to leave it explicitly. I return instead of breaking, so that the two throughput benchmarks do not go on to set a byte count for a failed run.

In the two loops over 100 images I count the refusals and look at the count once per pass. Returning from inside the inner loop would work equally well, but the count keeps the error handling out of the measured sequence and leaves only one comparison per image, which is negligible beside moving 262,144 bytes. In the lock loop the check comes before `DrawScreen_UnlockRead`, because a refused lock leaves nothing to unlock. `DoNotOptimize` now takes `image.pixels` and `colour`, which are what a successful call delivers.

Checking the pixel read brings out a second fault. `position` grows by 37 on every read and is never reduced. After 58,040,099 reads the addition passes the largest `int`, which is undefined behaviour. In practice it would probably wrap to -2147483633, and both remainders would then be -113. `DrawScreen_GetPixel` returns -1 outside the target, so today the loop would quietly start timing refusals. With the new check alone, a long run would end in an error that the benchmark caused itself.

Wrapping the position at 1920 removes that. 1920 is the least common multiple of 640 and 480, so both remainders are unchanged. For example, after position 1887, which reads pixel (607, 447), the present code goes to 1924 and reads (4, 4). The wrapped code goes to 4 and also reads (4, 4). The existing comment about position 666 and the repeat after 1920 reads stays true. An unsigned counter would avoid the undefined behaviour, but its wrap at 2 to the power 32 would break the sequence.

On a working device the benchmarks should behave as before, apart from one comparison per call and the remainder in the pixel loop. To check the failure path, I would temporarily replace one graph handle with -1 and confirm that the upload benchmark prints the error with no throughput while the other three still report figures. Starting the pixel loop close to the largest `int` under the present code would confirm the overflow.

@@ -69,7 +69,12 @@
   for (auto _ : state) {
     BASEIMAGE image = {};
     // Lock and unlock are timed as a pair, and each pass begins with a zeroed image description.
-    benchmark::DoNotOptimize(DrawScreen_LockRead(&all, &image, -1, -1, -1, 1, 0));
+    // A refused lock returns early and would pass for a fast one, so it ends the benchmark.
+    if (DrawScreen_LockRead(&all, &image, -1, -1, -1, 1, 0) < 0) {
+      state.SkipWithError("DrawScreen_LockRead refused the whole screen");
+      return;
+    }
+    benchmark::DoNotOptimize(image.pixels);
     DrawScreen_UnlockRead();
   }
 }
@@ -82,8 +87,14 @@
   for (auto _ : state) {
     // The step of 37 moves both coordinates at each read: position 666 gives x = 26 and y = 186.
     // It shares no factor with 640 or 480, so the pixels repeat only after 1920 reads.
-    benchmark::DoNotOptimize(DrawScreen_GetPixel(position % 640, position % 480, &colour));
-    position += 37;
+    if (DrawScreen_GetPixel(position % 640, position % 480, &colour) < 0) {
+      state.SkipWithError("DrawScreen_GetPixel read no pixel");
+      return;
+    }
+    benchmark::DoNotOptimize(colour);
+    // 1920 is the least common multiple of 640 and 480: wrapping there keeps the sequence of pixels
+    // and stops a long run from overflowing into coordinates outside the screen.
+    position = (position + 37) % 1920;
   }
 }
 BENCHMARK(BM_D3D9ReadOnePixel)->Unit(benchmark::kMicrosecond);
@@ -92,8 +103,17 @@
   Device& device = Started();
   const IntRect all = {0, 0, kSide, kSide};
   for (auto _ : state) {
-    for (int index = 0; index < kGraphs; ++index)
-      GraphImage_TransferBaseImage(&all, 0, 0, device.graphs[index], &device.images[index].base, nullptr, 0, 0, 0, 0);
+    int refused = 0;
+    for (int index = 0; index < kGraphs; ++index) {
+      const int result = GraphImage_TransferBaseImage(&all, 0, 0, device.graphs[index], &device.images[index].base,
+                                                      nullptr, 0, 0, 0, 0);
+      if (result < 0) ++refused;
+    }
+    // The byte count below holds only when every image of the pass reached its graph.
+    if (refused != 0) {
+      state.SkipWithError("GraphImage_TransferBaseImage refused an image");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kGraphs * kSide * kSide * 4);
 }
@@ -109,10 +129,18 @@
   ColorData_SetARGB8(&format);
   const PixelRect all = {0, 0, kSide, kSide};
   for (auto _ : state) {
+    int refused = 0;
     for (int index = 0; index < kGraphs; ++index) {
       const BASEIMAGE& image = device.images[index].base;
-      Pixels_ConvertBlt(reinterpret_cast<uint8_t*>(target.data()), kSide * 4, &format, image.pixels, image.pitch,
-                        &image.format, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+      const int result = Pixels_ConvertBlt(reinterpret_cast<uint8_t*>(target.data()), kSide * 4, &format,
+                                           image.pixels, image.pitch, &image.format, nullptr, 0, nullptr, 0, 0,
+                                           &all, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+      if (result < 0) ++refused;
+    }
+    // As in the upload, a pass with a refused image has no throughput to report.
+    if (refused != 0) {
+      state.SkipWithError("Pixels_ConvertBlt refused an image");
+      return;
     }
     // Makes the compiler treat the converted pixels as read, since nothing here looks at them.
     benchmark::ClobberMemory();
